The OSC port field in the ZuRotate editor takes the session's stored port only when the window opens. If a session or preset with another port is loaded while the window is open, the field keeps the old number. A later Connect then binds that old port and overwrites the loaded one. The field should follow the stored port while the editor is open, as the status already follows the connection. It must not disturb a port that is being typed, or replace one typed since the stored port last changed. After a successful Connect it should show the connected port.

The port field is filled once. The constructor reads oscPortProperty from parameters.state, with -1 as the default, and puts the number into portField, or an empty text for -1. After that, nothing in the tick copies the stored port into the field. The tick does read getOscBoundPort again and refreshes the status, so the connection shown is current while the number beside it may not be.

This is more than a cosmetic mismatch, because the field is also an input. As the comment in the constructor says, connectOsc takes its port from the field's text. AmbiRotateAudioProcessor::connectOsc then makes the bound port the state's "oscPortNumber" on success. So a stale field is read by the next Connect, and the old number is written over the one that the loaded session brought along.

Take an editor opened with 9001 stored, after which a state with 9200 is loaded. Under the present lines the field still reads "9001" after any number of ticks, and Connect asks for 9001. If that succeeds, the session's 9200 is gone. With the new lines, the next tick finds 9200 in the state and 9001 as the last port the field took, so it shows "9200", and Connect asks for 9200.

The simplest approach would write the stored port into the field on every tick, as is done for the flips. That fails here, because the field legitimately differs from the state: a user types 9100, confirms it with Return, and only then clicks Connect. The state still holds 9001 in between, so an unconditional write would erase 9100 about 33 ms later. The tick therefore has to react to a change of the stored port, not to a difference between the field and the state.

Detecting a change needs a memory of the stored port that the field took last. A data member would be the usual place, but it would have to be declared in the header, and this concerns only one label. JUCE components carry a property set, and the flip buttons already use theirs for "fullTextWidth". I keep the number in portField's own properties under an identifier local to this source file. The memory then lives exactly as long as the field it describes.

I also consider a ValueTree listener, which would report the change without polling. It would mean another base class or listener object, and it would have to cope with the whole tree being replaced on load, which is the very case that matters here. The editor's design is to read things again on each tick, so one more property read fits it better. The processor's class comment puts saving and loading on the message thread, where the tick also runs, so the read needs no lock of its own.

An open text editor needs care. Label::setText closes the label's editor and drops whatever is in it, so writing the field in mid-typing would throw the user's digits away. The new function does nothing while isBeingEdited is true, and it leaves the remembered port alone too. If the user abandons the typing, the next tick still sees the difference and shows the loaded port.

If the user confirms the typing instead, the order of events matters. Suppose 9200 is loaded while the user is typing 9100, and then Return is pressed. Without further care the next tick would see 9200 against a remembered 9001 and replace the freshly confirmed 9100. So portField.onTextChange records the currently stored port as taken, without touching the text. The typed port then stands until the stored port changes again. The label calls onTextChange only for a notified change, and the field's own updates use dontSendNotification, so the two do not trigger each other.

After a successful connection I show the stored port at once instead of waiting for the tick. The tick would not always do it, since it acts only on a change. With 9001 stored and "9001x" typed, the number read is 9001, the stored port stays 9001, and the field would go on showing "9001x" beside a connection to 9001. Showing it explicitly turns the text into "9001". When the connection fails, this code does not run, so the rejected text stays in the field for the user to correct.

A state without a port gives -1, and the field then becomes empty. That matches what the constructor does today, and I keep one helper for both, so a running editor and a newly opened one agree on the same state. I do not validate the stored number here. The constructor shows it as it is at present, and a port is still judged when the user tries to connect.

The update belongs after refreshOscStatus in the tick, so that the status and the number beside it are brought up to date together. It does not influence oscDriving, which depends on connectedPort and oscOn only, so the enabled states of the dials are decided as before. The cost per tick is one property read from the state and one from the label. The label's text is set only when the stored port has changed. The summary at the top of the file also has to mention the port field and its exception, because the tick does not simply overwrite the field as it does the flips.

A test should open an editor with 9001 stored, set the state's property to 9200, call timerCallback and expect "9200". It should then set the field's text to "9100" without changing the state, tick again, and expect "9100" to survive. A third case removes the property and expects an empty field after a tick. Two more are worth having: a stored port changed while the label's editor is open leaves the typing alone, and a Connect with trailing letters after a free port leaves only the number in the field. The last one needs a port that is free on the test machine.

@@ -3,8 +3,10 @@
  * Attachments tie the dials, boxes and tracker switch to their parameters, while the flips and the
  * OSC switch are written by hand through setThroughState. A timer reads the processor and the
  * parameters again on each tick and sets the status, enabled states and flips from them, so
- * changes made elsewhere show without a callback. The log flag lives in the processor: toggleLog
- * switches it, the tick drains messages only while it is set, and the destructor clears it.
+ * changes made elsewhere show without a callback. The port field follows the stored port in the
+ * same way, but only when that port changes, so a port typed and not yet connected stays. The log
+ * flag lives in the processor: toggleLog switches it, the tick drains messages only while it is
+ * set, and the destructor clears it.
  */
 #include "rotator/editor/AmbiRotateAudioProcessorEditor.h"
 
@@ -22,6 +24,10 @@
 constexpr int panelInset = 5;
 constexpr int rowHeight = 25;
 constexpr int titleHeight = 20;
+
+// Kept among the port field's own properties: the stored port that the field took up last. The
+// field's text cannot serve for this, since the user may have typed another port meanwhile.
+const juce::Identifier takenPortProperty{"takenOscPort"};
 
 /** The port a text names, read as C's atol does (leading blanks, a sign,
     digits; 0 without digits), saturating instead of overflowing. */
@@ -46,6 +52,40 @@
 {
     return port >= 1 && port <= 65535;
 }
+
+/** The OSC port the state keeps, -1 when it keeps none. */
+int storedOscPort(const juce::AudioProcessorValueTreeState& state)
+{
+    return (int)state.state.getProperty(oscPortProperty, -1);
+}
+
+/** Notes a stored port as taken up by the field, whose text stays as it is. */
+void markPortTaken(juce::Label& field, int storedPort)
+{
+    field.getProperties().set(takenPortProperty, storedPort);
+}
+
+/** Shows a stored port in the field, -1 as an empty text, and marks it as
+    taken up. */
+void showStoredPort(juce::Label& field, int storedPort)
+{
+    field.setText(storedPort != -1 ? juce::String(storedPort) : juce::String(),
+                  juce::dontSendNotification);
+    markPortTaken(field, storedPort);
+}
+
+/** For the timer: shows the stored port when it is not the one the field took
+    up last. */
+void followStoredPort(juce::Label& field, int storedPort)
+{
+    if (storedPort == (int)field.getProperties()[takenPortProperty])
+        return;
+    // setText would close the text editor and drop what the user is typing. The port is not marked
+    // as taken either, so the field still takes it up if the user gives up the edit.
+    if (field.isBeingEdited())
+        return;
+    showStoredPort(field, storedPort);
+}
 } // namespace
 
 // Members are initialised in header order, so `frame`, declared last, finds lookAndFeel and
@@ -107,9 +147,10 @@
 
     setUpCaption(oscTitle, "OSC Control", lookAndFeel.smallBoldFont, juce::Justification::centred);
     setUpCaption(portLabel, "UDP Port Number: ", plainFont, juce::Justification::centredLeft);
-    const int storedPort = (int)parameters.state.getProperty(oscPortProperty, -1);
-    portField.setText(storedPort != -1 ? juce::String(storedPort) : juce::String(),
-                      juce::dontSendNotification);
+    showStoredPort(portField, storedOscPort(parameters));
+    // A port the user confirms is newer than whatever the state holds by then, even if that arrived
+    // during the typing, so the next tick must not replace it.
+    portField.onTextChange = [this] { markPortTaken(portField, storedOscPort(parameters)); };
     // The last argument discards an edit when focus is lost, so getText in connectOsc sees a typed
     // port only after Return has confirmed it.
     portField.setEditable(true, true, true);
@@ -281,6 +322,10 @@
     connectedPort = rotateProcessor.getOscBoundPort();
     refreshOscStatus();
 
+    // A session loaded while the editor is open may bring another port. connectOsc reads the field,
+    // so an old number left there would be bound and stored over the loaded one.
+    followStoredPort(portField, storedOscPort(parameters));
+
     // A bound port alone is not enough: with the parameter off, OSC does not take the dials from
     // the user.
     const bool oscDriving = connectedPort != -1 && oscOn;
@@ -442,6 +487,9 @@
     if (rotateProcessor.connectOsc((int)port))
     {
         connectedPort = rotateProcessor.getOscBoundPort();
+        // The processor has stored the port it bound. Shown here and not left to the tick, which
+        // sees no change when "9001x" was typed and 9001 was stored already.
+        showStoredPort(portField, storedOscPort(parameters));
         oscConnectButton.setButtonText(disconnectText);
         setThroughState(parameters, "oscConnect", 1.0f);
         return;
